The five metrics counters are listed separately for resetting and for describing a lost write, and the two lists can drift apart: a new counter added to only one of them would survive a reset or go missing from the log. The resets also repeat the edit and stamp steps of updateMetrics, and when they fail they say only that nothing was reset. Let resets and log reports work from the same counters and edit rule. A failed reset's warning should say what was lost, or that no row was read. A failed reset of all organizations should name the organization whose write failed. Return values, stored results and updateMetrics' warnings stay as they are.

The counters of OrganizationSyncMetrics are spelled out twice. zeroCounters assigns 0 to five fields by hand, and describeChange has a local table with the same five fields and their log names. The comment on that table warns that a counter left out would be missing from the log line of a lost write. zeroCounters has the same weakness with a worse result, and nothing there says so: a counter forgotten in it would keep its old value through a reset that reports success.

The second duplication is the edit itself. updateMetrics copies the record, runs change, sets updatedAt from the clock and upserts the copy. resetCounters and resetAllCounters each call zeroCounters, stamp the record and upsert it in their own lines. The comment on zeroCounters even has to state that both resets stamp the record themselves. That is one rule kept in three places, and a stamp forgotten in one of them would be easy to miss.

The third point follows from the second. updateMetrics keeps before and after outside its lambda, so its warning can describe the lost change after a rollback. The resets alter the row in place and keep nothing, so their warnings can only say that the counters were not reset. resetAllCounters stops at the first failed upsert, and the warning does not say which organization that was, although the loop knows it at that moment.

I move the table to namespace scope as kCounters and let zeroCounters loop over it. describeChange loops over the same table in the same order, so the text it produces does not change. A counter added to the table is then both zeroed and reported. It can still be forgotten in the table itself, because C++ gives me no simple way to enumerate the fields of a struct, so the comment states both consequences.

For the edit I add RecordEdit, which holds the record before and after, and editRecord, which copies the record, applies the change and then stamps the copy. Stamping last matters: a value that change puts into updatedAt must not last, and that holds today in updateMetrics. With the stamp inside editRecord, the same order applies to the resets, where zeroCounters does not touch updatedAt anyway.

The obvious alternative is to have resetCounters call updateMetrics with zeroCounters as the change. That would be shorter, but it would be wrong. updateMetrics uses value_or to create a fresh record when the organization has none, so a reset would then create a row. resetCounters returns true for a missing row without writing anything, and it has to keep doing so. For that reason I share the edit and leave the reading, with its different treatment of a missing row, in each function.

I also decide against putting the upsert into the shared helper. updateMetrics needs the edit without a write as well: when nothing was read, it runs change on a fresh record only to describe what was lost. An editRecord that does not touch the store serves both situations. The invariant stays that change has not run yet when the optional is empty, because edit is filled by the same call that runs change.

Take resetCounters on a row with lookupCount 12, lookupSuccessCount 9, lookupUnavailableCount 2, lookupFailedCount 1 and rateLimit429Count 3, and let the upsert fail. At present the warning ends with "the counters were not reset" and nothing more. With the new lines the same sentence is followed by "(lost: lookupCount -12, lookupSuccessCount -9, lookupUnavailableCount -2, lookupFailedCount -1, rateLimit429Count -3)". The negative numbers need no new formatting, since describeChange already lets a negative value bring its own sign.

When edit is empty in a failed resetCounters, there are several possible causes. The read may have failed, or the transaction may not have started. It is also possible that the organization had no row and only the commit failed. I do not want to claim a failed read in that last case, so the wording is "no row was read", which is true in all of them. If a row was read whose counters are all zero already, describeChange gives "no change" and the warning says "lost: no change", which is accurate as far as the counters go.

For resetAllCounters, suppose the first organization's upsert succeeds and the second one, with lookupCount 4 and the other counters at 0, fails. The present warning only says that no organization's counters were reset. The new one appends the second organization's id and "lost there: lookupCount -4". The words "lost there" are deliberate: the transaction rolls the first organization back too, and the start of the sentence already covers that.

In that function I store the edit in failed only when its upsert returns false. If I kept the last edit attempted instead, a commit that fails after every upsert succeeded would blame the last organization in the list for something it did not cause. With failed empty, the suffix is an empty string and the warning reads exactly as it does now. The same is true when store.metrics() gives no list. Both outcomes still return false.

For callers the difference is confined to the log. The diagnostics session uses the boolean results of the two resets, and those follow the same conditions as before. The sentences that the reset warnings have today stay in place, with the new detail after them, and there is still one warning per failed reset from this code. The warning of updateMetrics keeps its format string and gets the same before and after values. The comment at the top of the file says that only updateMetrics keeps the two records, so it has to be corrected as well.

A test should pin down that a reset zeroes all five counters, moves updatedAt to the clock's time and leaves the three last-run fields alone. It should also check that resetting an organization without a row returns true and creates none. For the failure paths, a store whose upsert fails should give a resetCounters warning with the negative amounts. A resetAllCounters that fails at one row should name that row's organization and leave the rows handled earlier with their old counters.

@@ -2,8 +2,8 @@
  * Alters stored sync metrics by a read, an edit in memory and an upsert inside one store
  * transaction. Each transaction lambda reports failure by returning false, and the caller gets the
  * result of the transaction. The updatedAt stamps come from the Clock passed in. Failures end in a
- * log warning; updateMetrics also keeps the records from before and after the edit outside its
- * lambda, so that its warning can spell out the lost change.
+ * log warning; the records from before and after an edit are kept outside the lambda, so that the
+ * warning can spell out the lost change.
  */
 #include "store/SyncMetrics.h"
 
@@ -14,13 +14,39 @@
 #include <QStringList>
 
 namespace {
-// Leaves updatedAt and the last-run fields alone; both resets stamp the record themselves.
+// The counters of a record with their names in the log. The resets zero what is listed here and the log line of a
+// lost write reports it: a counter left out would outlive a reset and be missing from that line.
+constexpr struct {
+    const char* name;
+    qint64 OrganizationSyncMetrics::*field;
+} kCounters[] = {
+    {"lookupCount", &OrganizationSyncMetrics::lookupCount},
+    {"lookupSuccessCount", &OrganizationSyncMetrics::lookupSuccessCount},
+    {"lookupUnavailableCount", &OrganizationSyncMetrics::lookupUnavailableCount},
+    {"lookupFailedCount", &OrganizationSyncMetrics::lookupFailedCount},
+    {"rateLimit429Count", &OrganizationSyncMetrics::rateLimit429Count},
+};
+
+// Leaves updatedAt and the last-run fields alone; editRecord does the stamping.
 void zeroCounters(OrganizationSyncMetrics& m) {
-    m.rateLimit429Count = 0;
-    m.lookupCount = 0;
-    m.lookupSuccessCount = 0;
-    m.lookupUnavailableCount = 0;
-    m.lookupFailedCount = 0;
+    for (const auto& c : kCounters)
+        m.*c.field = 0;
+}
+
+// A record as it was and as it is to be written.
+struct RecordEdit {
+    OrganizationSyncMetrics before;
+    OrganizationSyncMetrics after;
+};
+
+// Lets `change` alter a copy of `record` and stamps the copy; writes nothing.
+RecordEdit editRecord(const OrganizationSyncMetrics& record, const Clock& clock,
+                      const std::function<void(OrganizationSyncMetrics&)>& change) {
+    RecordEdit edit{record, record};
+    change(edit.after);
+    // Stamped after `change`, so a value that `change` puts here does not last.
+    edit.after.updatedAt = clock.now();
+    return edit;
 }
 
 // What a change of the record amounts to, for the log line of a write that was lost: the last run it records and
@@ -36,20 +62,9 @@
                 .arg(after.lastRunAt ? after.lastRunAt->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none"),
                      QString::number(after.lastRunDurationSeconds),
                      after.lastRunSucceeded ? QStringLiteral("succeeded") : QStringLiteral("failed")));
-    // A counter left out of this table would be missing from the log line of a lost write.
-    const struct {
-        const char* name;
-        qint64 OrganizationSyncMetrics::*field;
-    } counters[] = {
-        {"lookupCount", &OrganizationSyncMetrics::lookupCount},
-        {"lookupSuccessCount", &OrganizationSyncMetrics::lookupSuccessCount},
-        {"lookupUnavailableCount", &OrganizationSyncMetrics::lookupUnavailableCount},
-        {"lookupFailedCount", &OrganizationSyncMetrics::lookupFailedCount},
-        {"rateLimit429Count", &OrganizationSyncMetrics::rateLimit429Count},
-    };
     // Unchanged counters are skipped. Going from 10 to 13 gives "+3"; going from 4 to 0 gives
     // "-4", as a negative number brings its own sign.
-    for (const auto& c : counters)
+    for (const auto& c : kCounters)
         if (const qint64 added = after.*c.field - before.*c.field)
             parts.append(QStringLiteral("%1 %2%3")
                              .arg(QLatin1String(c.name), added > 0 ? QStringLiteral("+") : QString())
@@ -62,8 +77,7 @@
                    const std::function<void(OrganizationSyncMetrics&)>& change) {
     // Stays empty until the row has been read, which is how the failure branch below tells a
     // failed read from a failed write.
-    std::optional<OrganizationSyncMetrics> before;
-    OrganizationSyncMetrics after;
+    std::optional<RecordEdit> edit;
     const bool saved = store.transact(QString::fromLatin1(operation), [&] {
         bool ok = false;
         std::optional<OrganizationSyncMetrics> row = store.metricsFor(organizationID, &ok);
@@ -71,30 +85,24 @@
             qCWarning(lcData, "Metrics write skipped (%s): the existing row could not be read", operation);
             return false;
         }
-        before = row.value_or(OrganizationSyncMetrics::create(organizationID, clock.now()));
-        after = *before;
-        change(after);
-        // Stamped after `change`, so a value that `change` puts here does not last.
-        after.updatedAt = clock.now();
-        return store.upsertMetrics(after);
+        edit = editRecord(row.value_or(OrganizationSyncMetrics::create(organizationID, clock.now())), clock, change);
+        return store.upsertMetrics(edit->after);
     });
     if (!saved) {
         // Nothing was read: what the change adds to a fresh record is what it would have added.
-        if (!before) {
-            // `before` is set ahead of the call in the lambda, so `change` has not run yet when it
-            // is empty.
-            before = OrganizationSyncMetrics::create(organizationID, clock.now());
-            after = *before;
-            change(after);
-        }
+        // `change` has not run yet when `edit` is empty.
+        if (!edit)
+            edit = editRecord(OrganizationSyncMetrics::create(organizationID, clock.now()), clock, change);
         qCWarning(lcData, "Sync metrics not saved (%s) for organization %s: %s", operation,
                   qPrintable(organizationID.toString(QUuid::WithoutBraces)),
-                  qPrintable(describeChange(*before, after)));
+                  qPrintable(describeChange(edit->before, edit->after)));
     }
     return saved;
 }
 
 bool resetCounters(Store& store, const Clock& clock, const QUuid& organizationID) {
+    // Stays empty when no row was read.
+    std::optional<RecordEdit> edit;
     const bool reset = store.transact(QString::fromLatin1(kResetCounters), [&] {
         bool ok = false;
         std::optional<OrganizationSyncMetrics> row = store.metricsFor(organizationID, &ok);
@@ -102,33 +110,44 @@
         // counts as success and logs no warning.
         if (!ok || !row)
             return ok;
-        zeroCounters(*row);
-        row->updatedAt = clock.now();
-        return store.upsertMetrics(*row);
+        edit = editRecord(*row, clock, zeroCounters);
+        return store.upsertMetrics(edit->after);
     });
-    if (!reset)
-        qCWarning(lcData, "Sync metrics not saved (%s) for organization %s: the counters were not reset",
-                  kResetCounters, qPrintable(organizationID.toString(QUuid::WithoutBraces)));
+    if (!reset) {
+        const QString detail = edit ? QStringLiteral("lost: %1").arg(describeChange(edit->before, edit->after))
+                                    : QStringLiteral("no row was read");
+        qCWarning(lcData, "Sync metrics not saved (%s) for organization %s: the counters were not reset (%s)",
+                  kResetCounters, qPrintable(organizationID.toString(QUuid::WithoutBraces)), qPrintable(detail));
+    }
     return reset;
 }
 
 bool resetAllCounters(Store& store, const Clock& clock) {
+    // The edit whose upsert failed; stays empty when the read or the commit failed instead.
+    std::optional<RecordEdit> failed;
     const bool reset = store.transact(QString::fromLatin1(kResetAllCounters), [&] {
-        std::optional<QList<OrganizationSyncMetrics>> rows = store.metrics();
+        const std::optional<QList<OrganizationSyncMetrics>> rows = store.metrics();
         // No list means the read failed; an empty list passes through the loop and succeeds.
         if (!rows)
             return false;
-        for (OrganizationSyncMetrics& m : *rows) {
-            zeroCounters(m);
-            m.updatedAt = clock.now();
+        for (const OrganizationSyncMetrics& m : *rows) {
+            const RecordEdit edit = editRecord(m, clock, zeroCounters);
             // The first failed upsert ends the loop and fails the whole reset, rows already
             // upserted included.
-            if (!store.upsertMetrics(m))
+            if (!store.upsertMetrics(edit.after)) {
+                failed = edit;
                 return false;
+            }
         }
         return true;
     });
-    if (!reset)
-        qCWarning(lcData, "Sync metrics not saved (%s): no organization's counters were reset", kResetAllCounters);
+    if (!reset) {
+        const QString detail = failed ? QStringLiteral(" (stopped at organization %1, lost there: %2)")
+                                            .arg(failed->before.organizationID.toString(QUuid::WithoutBraces),
+                                                 describeChange(failed->before, failed->after))
+                                      : QString();
+        qCWarning(lcData, "Sync metrics not saved (%s): no organization's counters were reset%s", kResetAllCounters,
+                  qPrintable(detail));
+    }
     return reset;
 }
